When a file system prints its per-superblock options with an unescaped space in a value, the parsed record's super options stop at that space and silently lose the rest. Keep that column whole, through to the end of the line and with its spaces as written, so that callers see every option.

The record's `superOptions` comes from one element, `after[kSuperOptionsAfterSeparator]`, and the fields are split at spaces. That works while a space inside an option value is written as `\040`. The options text comes from the file system's own driver, however, and some drivers print a value as it is; as far as I know, 9p does this with `aname`. The value then spreads over several fields, and only the first of them reaches the record.

Take a line that ends in `- 9p server rw,aname=/srv/shared data,cache=none`. At present `superOptions` is `rw,aname=/srv/shared`, so the path is wrong and `cache=none` is gone, with no sign that anything was dropped. With the change it is `rw,aname=/srv/shared data,cache=none`. For a line that ends in `- ext3 /dev/root rw,errors=continue`, the options are a single field that already reaches the end of the line, so the result is `rw,errors=continue` both before and after.

This column is the last one in the layout, so whatever follows its first field can only belong to it. I could join the remaining fields with spaces, but that rebuilds text that already exists in the line. Teaching the splitter to stop early would mix column knowledge into a plain split. Each field is a view into the line, so the offset of the first options field is a pointer difference, and a small helper can return the line from there on. The result still goes through `decodeMountEscapes`, so a driver that does write `\040` gets the same decoding as now.

Spaces are kept exactly, which means that two in a row stay two, and a trailing space after `rw` now stays in the value instead of being dropped. An empty options field at the end of the line gives an offset equal to the line's length, which `substr` accepts. Tests should pin down the unescaped space, a mix of escaped and unescaped spaces, and an ordinary line. The callers of `parseMountInfo` need no change, although any that compares `superOptions` as a whole string should probably be checked.

@@ -17,6 +17,8 @@
 //   (1) mount ID  (2) parent ID  (3) major:minor  (4) root of the mount within its file system
 //   (5) mount point  (6) per-mount options  (7) zero or more optional fields  (8) "-"
 //   (9) file system type  (10) mount source  (11) per-superblock options
+//
+// (11) runs to the end of the line and can hold plain spaces; see superOptionsColumn().
 //
 // Indices below count from 0 in the fields before and after the separator.
 constexpr std::size_t kMountIdField = 0;
@@ -54,6 +56,15 @@
     record.major = *major;
     record.minor = *minor;
     return true;
+}
+
+// The per-superblock options, from their first field to the end of the line. The file system's
+// driver prints them itself: most drivers escape a space in a value, but some write it as it is,
+// so a space does not end this column.
+std::string_view superOptionsColumn(std::string_view line, std::string_view firstField) {
+    // The field is a view into the line, so the distance between the two is its offset.
+    const auto offset = static_cast<std::size_t>(firstField.data() - line.data());
+    return line.substr(offset);
 }
 
 bool isOctalDigit(char c) {
@@ -106,7 +117,9 @@
         record.optionalFields.emplace_back(fields[i]);
     record.fsType = decodeMountEscapes(after[kFsTypeAfterSeparator]);
     record.source = decodeMountEscapes(after[kSourceAfterSeparator]);
-    record.superOptions = decodeMountEscapes(after[kSuperOptionsAfterSeparator]);
+    // Any further fields are words of the options, not columns of their own.
+    record.superOptions =
+        decodeMountEscapes(superOptionsColumn(line, after[kSuperOptionsAfterSeparator]));
     // The kernel never writes these; a table that has them is not the kernel's, and the paths
     // would be looked up from the working directory or cut short at the NUL.
     if (record.mountPoint.front() != '/' || record.mountPoint.find('\0') != std::string::npos ||
